The ZIP tests pin down only one way an archive can be turned away: its total unpacked size. The other limits, an archive with a member that must not be there, and one that is damaged or packed with an unsupported method go unchecked here, although archives come from submitters and must be unpacked whole or not at all. Please cover these cases. Each refusal should give a sentence, put no blame on the host and leave the receiving directory empty. Acceptable counterparts should still unpack, so that the refusals are known to have the right cause.

The only refusal these tests check for unpack_zip is the byte limit. UnpackedSizeLimitCountsTheBytesRead packs two members of 300000 bytes each, sees them refused at max_bytes 500000, and sees them accepted at 600000. That is a good test, but ZipLimits also has max_members, ratio and ratio_floor, and platform/zip_archive.h promises refusals for several other reasons. A regression in any of those would pass this file without a failure.

The contract in that header is specific enough to test against. An archive is unpacked whole or not at all. One with too many members, one packed too tightly, one with a name twice in different letter case, one with no file, one with a directory, a link, a directory part or a name outside the pattern, a damaged one, and one with an unsupported method must all leave nothing behind. The function also has a host_fault parameter, which is filled only when this host is to blame. The present calls never pass it, so nothing here checks that a bad archive is held against its submitter.

Every refusal needs the same three checks: the returned sentence is not empty, host_fault stays empty, and IN has no entries. I put them in a fixture method, expect_refused, built on unpack_to_in, which writes the bytes to in.zip and calls unpack_zip. Repeating the three checks for each archive would make the tests long and would invite leaving one out. The cost is that a failure is reported at a line inside the helper, so the loop over unwanted members uses SCOPED_TRACE with the member's name.

I do not compare the exact wording of the new refusals. The existing test knows one sentence, "It unpacks to more than 0 MB.", and keeps it. For the others the header promises only a sentence that tells the submitter why, so a non-empty result is what I can rightly expect. Guessing at texts would tie the tests to something the contract does not state.

A check for a non-empty sentence has a weakness: an archive can be refused for a reason other than the intended one. Each new test therefore ends with an accepted counterpart that differs only in the property under test. For the limits it is the same archive under a more generous ZipLimits. For the unwanted members it is the same first member, A.123, beside a harmless B.123. For the unreadable archives it is the undamaged bytes.

For the member count I take three tiny members. With max_members at 2 they must be refused, and with 3 they must unpack as A.123, B.123 and C.123. Accepting exactly the maximum matches the byte limit, where 600000 bytes pass a max_bytes of 600000. The pair of values therefore catches an off-by-one error in either direction.

The ratio needs more care, because the default is 100 unpacked bytes per archive byte, with a floor of 64 KiB that may always be unpacked. One MiB of blanks is 1048576 bytes, so its archive would need more than 10485 bytes to stay within the ratio. Deflate shrinks such data about a thousand times, so the archive is far smaller and is refused under the defaults. It is also far below the 64 MiB byte limit, so that limit cannot be the cause. With ratio at 2000 an archive of 525 bytes would already be enough, and deflate cannot shrink the data that far, so the same bytes unpack.

The floor deserves its own check, since without it a short but very regular list would be refused. A member of 60000 blanks lies below 65536 bytes, and its archive is only a few hundred bytes long. The test first asserts that the archive's size times 100 is less than 60000, which shows that the ratio alone would refuse it. It then expects the archive to unpack under the default limits.

For the unwanted members, the good A.123 always comes first and the offending member second. This order matters, because an implementation that moved members out as it read them would leave A.123 in IN, and the check for an empty directory would catch that. The offenders are OTHER.456, SUB/B.123, a.123 as a second A.123 in the other case, a directory and a symbolic link. An archive with no members at all is checked as well, because the header refuses one that holds no file.

For damage I cut the archive short at two points. Two members of 3000 incompressible bytes have nearly the same packed size, so a quarter of the archive ends inside A.123 and three quarters end inside B.123. The second cut is the more telling one, because A.123 is complete by then and must still not reach IN. I avoid cutting only the last few bytes, since a reader that goes by the local headers might still find both members sound. The unsupported method comes from with_zip_method with method 9, which is Deflate64, the example the header itself gives.

The incompressible bytes are needed in two tests now, so the generator moves out of the size limit test into a fixture method, noise. It keeps the same seed and the same arithmetic, so noise(300000) gives the very bytes that the loop gives today, and the limits of 500000 and 600000 keep their meaning. IN is now made in SetUp beside OUT, which lets the size test drop its own mkdir. The names("OUT") checks look only inside OUT and are not affected.

I also sharpen the accepted half of the size limit test. Today it looks only at the names in IN after the 600000 run, so a truncated A.123 would pass. Comparing the file's content with the bytes that were packed closes that. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print 300000 bytes of binary data. All existing checks stay, and the opening comment of the file gains a mention of archives refused whole.

@@ -1,5 +1,6 @@
 // ZIP archives made and read in process: what another reader finds in them,
-// moving versus adding, limits, and lower-case host names for new files.
+// moving versus adding, limits, archives refused whole, and lower-case host
+// names for new files.
 #include "platform/zip_archive.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
  protected:
   void SetUp() override {
     tmp.mkdir("OUT");
+    tmp.mkdir("IN");
     make_env();
   }
   std::vector<std::string> names(const std::string& sub) const {
@@ -26,6 +28,30 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Bytes that deflate cannot make smaller, the same ones each time.
+  static std::string noise(int size) {
+    std::string bytes;
+    unsigned v = 1;
+    for (int i = 0; i < size; ++i) {
+      v = v * 1103515245u + 12345u;
+      bytes.push_back(static_cast<char>(v >> 24));
+    }
+    return bytes;
+  }
+  // What unpack_zip says of an archive of these bytes, unpacked into IN.
+  std::string unpack_to_in(const std::string& bytes, const platform::ZipLimits& limits = {}) {
+    tmp.write("in.zip", bytes);
+    host_fault.clear();
+    return platform::unpack_zip(tmp.host("in.zip"), tmp.host("IN"), "*.123", limits, &host_fault);
+  }
+  // The archive is refused, this host is not blamed, and IN stays empty.
+  void expect_refused(const std::string& bytes, const platform::ZipLimits& limits = {}) {
+    EXPECT_NE(unpack_to_in(bytes, limits), "");
+    EXPECT_EQ(host_fault, "");
+    EXPECT_EQ(names("IN"), std::vector<std::string>{});
+  }
+
+  std::string host_fault;
 };
 
 // A list and a difference file packed as the publishing does: libarchive
@@ -77,13 +103,7 @@
 // The unpacked size is counted as the members are read, whatever their
 // headers claim; an archive over the limit leaves nothing behind.
 TEST_F(ZipArchiveTest, UnpackedSizeLimitCountsTheBytesRead) {
-  tmp.mkdir("IN");
-  std::string incompressible;
-  unsigned v = 1;
-  for (int i = 0; i < 300000; ++i) {
-    v = v * 1103515245u + 12345u;
-    incompressible.push_back(static_cast<char>(v >> 24));
-  }
+  const std::string incompressible = noise(300000);
   tmp.write("in.zip", make_zip({{"A.123", incompressible}, {"B.123", incompressible}}));
   platform::ZipLimits limits;
   limits.max_bytes = 500000;
@@ -91,9 +111,61 @@
   EXPECT_EQ(names("IN"), std::vector<std::string>{});
   limits.max_bytes = 600000;
   EXPECT_EQ(platform::unpack_zip(tmp.host("in.zip"), tmp.host("IN"), "*.123", limits), "");
+  EXPECT_TRUE(tmp.read("IN/A.123") == incompressible);
   EXPECT_EQ(names("IN"), (std::vector<std::string>{"A.123", "B.123"}));
   EXPECT_EQ(platform::unpack_zip(tmp.host("in.zip"), tmp.host("IN"), "*.123"), "");  // replaces them
   EXPECT_EQ(names("IN"), (std::vector<std::string>{"A.123", "B.123"}));
+}
+
+// One member too many refuses them all; as many as allowed are unpacked.
+TEST_F(ZipArchiveTest, MemberCountLimitRefusesTheWholeArchive) {
+  const std::string bytes = make_zip({{"A.123", "a\r\n"}, {"B.123", "b\r\n"}, {"C.123", "c\r\n"}});
+  platform::ZipLimits limits;
+  limits.max_members = 2;
+  expect_refused(bytes, limits);
+  limits.max_members = 3;
+  EXPECT_EQ(unpack_to_in(bytes, limits), "");
+  EXPECT_EQ(names("IN"), (std::vector<std::string>{"A.123", "B.123", "C.123"}));
+}
+
+// An archive packed more tightly than text can be is refused, but a small
+// one may always be unpacked.
+TEST_F(ZipArchiveTest, RatioLimitSparesSmallArchives) {
+  const std::string tight = make_zip({{"A.123", std::string(1024 * 1024, ' ')}});
+  expect_refused(tight);
+  platform::ZipLimits limits;
+  limits.ratio = 2000;
+  EXPECT_EQ(unpack_to_in(tight, limits), "");
+  const std::string small = make_zip({{"B.123", std::string(60000, ' ')}});
+  EXPECT_LT(small.size() * 100, 60000u);  // over the ratio, below its floor
+  EXPECT_EQ(unpack_to_in(small), "");
+}
+
+// A member that may not be there keeps the good one before it out as well.
+TEST_F(ZipArchiveTest, OneUnwantedMemberRefusesTheWholeArchive) {
+  const ZipMember good{"A.123", "a\r\n"};
+  const std::vector<ZipMember> unwanted = {
+      {"OTHER.456", "b\r\n"},  // not of the pattern
+      {"SUB/B.123", "b\r\n"},
+      {"a.123", "b\r\n"},  // the good one's name again
+      {"D.123", "", ZipMember::Directory},
+      {"L.123", "A.123", ZipMember::Symlink},
+  };
+  for (const ZipMember& member : unwanted) {
+    SCOPED_TRACE(member.name);
+    expect_refused(make_zip({good, member}));
+  }
+  expect_refused(make_zip({}));  // no file at all
+  EXPECT_EQ(unpack_to_in(make_zip({good, {"B.123", "b\r\n"}})), "");
+}
+
+// Neither a damaged archive nor an unknown packing method unpacks in part.
+TEST_F(ZipArchiveTest, UnreadableMembersRefuseTheWholeArchive) {
+  const std::string bytes = make_zip({{"A.123", noise(3000)}, {"B.123", noise(3000)}});
+  expect_refused(bytes.substr(0, bytes.size() / 4));      // ends within A.123
+  expect_refused(bytes.substr(0, bytes.size() * 3 / 4));  // ends within B.123
+  expect_refused(with_zip_method(bytes, 9));              // Deflate64
+  EXPECT_EQ(unpack_to_in(bytes), "");
 }
 
 // With lower-case names, what is made gets a lower-case host name, and what
